The binding and unbinding forms in BindMobVC are laid out by hand. Each builder keeps its own running y and has to add the height and gap of every row itself, so a forgotten step puts the next row on top of the last one. The code row, with its button, field and countdown, is also written out twice and can drift apart.

Please make a row's height count towards the position of the next one without separate bookkeeping, and describe the code row in one place. Frames, texts, identifiers, actions and scroll height must stay as they are in both forms.

Both builders follow the same pattern. They compute `W` and `rowW`, set a local `y`, build a row at `{15, y, rowW, kRow}`, call `scrollView_->addSubview`, and then advance `y` by the row's height plus a gap. The last value of `y` goes to `AccountForm::fitContent`. The height therefore appears twice for each row, once in its frame and once in the addition that follows, and nothing ties the two together.

The existing comment above `initBindView` admits this: it warns that a new row must advance `y` as well. If someone adds a row and forgets that line, the code compiles, the next row is drawn at the same position, and the scroll height is too small. For example, without the `y += kRow + 15` after `mobRow` in the binding form, the code row would sit at y 20, directly over the mobile number row. A rule that only a comment enforces is better built into the code.

The second problem is the code row. Both forms create a grey row with the caption "验证码", a code button 80 points wide, a field with the identifier "BindMobVC.code" and a `CodeCountdown` with the purpose "BindMobVC". Only the button title differs: "获取验证码" when binding and "发送验证码" when unbinding. The purpose string matters most here, because buttons of one purpose share one lock. If one copy changed its purpose, the two forms would silently stop sharing that lock.

I want a small local class that owns the running position. `FormColumn` receives the scroll area, the screen width and the starting y. It hands out the frame for the next part through `fullWidth` or `rightAligned`, and `add` puts the part into the scroll area and moves the position past it by the part's own height plus a gap. Since the gap is a parameter of `add`, a builder cannot place a row without also saying how much space follows it.

I take the height from `part->frame().size.height` and do not pass it in again, since passing it would bring back the same duplication one level down. The consequence is that a part must have its final frame before it is added. That holds for the grey rows, the buttons and the service link, which are created with their full height, provided the `AccountForm` factories keep the frame they are given, as their declarations suggest. It needs care only for the notice.

The notice in the unbinding form is first created with height 0, then measured with `sizeThatFits`, and then given its real frame. With the column, both frames come from `fullWidth`, first with 0 and then with `noticeH`. Asking for a frame does not move the position, so both calls return the same origin. `add` runs only after `setFrame`, so the column counts the measured height and not the initial 0. I keep this order and state the requirement in a comment on `add`.

For the code row, a function in the unnamed namespace returns a `CodeRow` struct with the row, the button, the field and the countdown. The obvious alternative is a private member function that assigns `codeBtn_`, `codeField_` and `countdown_` itself, but that would need a new declaration in the class, and I want to keep this inside the source file. Returning the parts also keeps the assignments to the members visible in each builder. The connection to `getCode` stays in the builders too, because it is a private member.

Inside that function the button still has to be made before the field, because the field's right-hand space is computed from the button's x position. On a 375-point screen the row is 345 points wide. If the 80-point button starts at x 265, the right-hand space is 345 - 265 + 10 = 90, and the field runs from 80 to 255. The formula is the same as in the present lines, with `column.rowWidth()` in place of `rowW`.

One order does change slightly: the countdown is now attached before the button gets its `getCode` target, whereas today it is attached after. `CodeCountdown::attach` takes the button and the options, and it holds the button weakly. The countdown only starts when a reply arrives, so the order of these two setup steps should not matter. No tap can arrive between them, because both run while the view is loading.

I considered going further and merging both builders into one function with branches on `binding_`. The forms differ too much for that. One has an editable mobile number field, while the other has a notice, a masked number in a label and a service link at the bottom. A merged builder would mostly consist of conditions. Two short builders that read from top to bottom, using the same parts, are easier to follow.

The numbers confirm that the layout stays put. At width 375 with `kRow` equal to 44, the binding form today places the mobile row at y 20, the code row at 20 + 44 + 15 = 79 and the submit button at 79 + 44 + 30 = 153, and it passes 153 + 44 + 20 = 217 to `fitContent`. The column starts at 20 and adds 44 plus the gaps 15, 30 and 20, so it gives the same three positions and the same 217.

For the unbinding form I assume a notice that measures 32 points high. Today the mobile row starts at 15 + 32 + 15 = 62, the code row at 121, the submit button at 195 and the service link at 254, and the content ends at 254 + 30 + 20 = 304. The new lines produce the same values, because the measured 32 is read back from the notice's frame. The service link keeps its x of 375 - 15 - 180 = 180 through `rightAligned(180, 30)`. The notice font still depends on the screen width as `13 * W / 375`, so `W` remains in this builder.

The class does not prevent every mistake. If a builder takes the frames of two parts before adding the first, both get the same y. The builders avoid this by creating each part right after the previous one is added, and the comment above `initBindView` should now explain that order in place of the old warning about `y`. The side margin becomes a named constant used by the column, while the gaps stay as literal arguments, because they differ from row to row and read well at the call.

A test should load each form at a fixed width and check the frames of the rows, the submit button and, when unbinding, the notice and the service link, together with the scroll area's content height. It should also check that the code field is found under "BindMobVC.code" in both forms and that the code button shows its own title in each. For the unbinding form, a narrow and a wide screen are both useful, because the notice wraps differently and every position below it depends on the measured height. Tapping the code button and the submit button in each form would confirm that the actions are still connected.

@@ -8,7 +8,10 @@
 #include "account/BindMobVC.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "account/AccountForm.h"
 #include "account/UserHelper.h"
@@ -32,6 +35,8 @@
 
 constexpr double kRow = AccountForm::kRowHeight;
 constexpr double kCaption = 80;
+constexpr double kMargin = 15;  // at the left and right of the form
+constexpr double kCodeButtonWidth = 80;
 
 void logError(const NetError& e) { foundation::logf("error %s", e.message.c_str()); }
 
@@ -40,6 +45,66 @@
 std::optional<std::string> userValue(std::string UserModel::*field) {
     auto user = TempData::getuserdata();
     return user ? std::optional<std::string>((*user).*field) : std::nullopt;
+}
+
+// Places the parts of one form under each other in the scroll area. It owns the running y, so a
+// builder only says how much space follows a part and never counts heights itself.
+class FormColumn {
+public:
+    FormColumn(std::shared_ptr<ui::ScrollView> area, double width, double top)
+        : area_(std::move(area)), width_(width), y_(top) {}
+
+    double rowWidth() const { return width_ - 2 * kMargin; }
+
+    // Frames at the current position. Asking for one does not move the position; only add does.
+    ui::Rect fullWidth(double height) const { return {kMargin, y_, rowWidth(), height}; }
+    ui::Rect rightAligned(double width, double height) const {
+        return {width_ - kMargin - width, y_, width, height};
+    }
+
+    // The height is read from the part's frame, so a part that is measured first must have its
+    // final frame before it comes here.
+    void add(const std::shared_ptr<ui::View>& part, double gapBelow) {
+        area_->addSubview(part);
+        y_ += part->frame().size.height + gapBelow;
+    }
+
+    // Called after the last part: the content ends below its gap.
+    void fit() const { AccountForm::fitContent(*area_, y_); }
+
+private:
+    std::shared_ptr<ui::ScrollView> area_;
+    double width_;
+    double y_;
+};
+
+std::shared_ptr<ui::View> makeRow(const FormColumn& column, const std::string& caption) {
+    return AccountForm::greyRow(column.fullWidth(kRow), caption, kCaption);
+}
+
+std::shared_ptr<ui::Button> makeSubmitButton(const FormColumn& column, const std::string& title) {
+    return AccountForm::actionButton(column.fullWidth(kRow), title, 17, 5);
+}
+
+// The row both forms share. The screen keeps the button, field and countdown and connects the
+// button to its own handler.
+struct CodeRow {
+    std::shared_ptr<ui::View> row;
+    std::shared_ptr<ui::Button> button;
+    std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<CodeCountdown> countdown;
+};
+
+CodeRow makeCodeRow(const FormColumn& column, const std::string& buttonTitle) {
+    CodeRow code;
+    code.row = makeRow(column, "验证码");
+    // Made before the field, whose width argument is worked out from the button's x position.
+    code.button = AccountForm::codeButton(code.row, buttonTitle, false, kCodeButtonWidth);
+    code.field = AccountForm::field(code.row, kCaption, column.rowWidth() - code.button->frame().x() + 10,
+                                    "请输入验证码", ui::KeyboardType::NumberPad, "BindMobVC.code");
+    // One purpose, and so one lock, for both forms.
+    code.countdown = CodeCountdown::attach(code.button, CodeCountdown::Options::plain("BindMobVC"));
+    return code;
 }
 
 }  // namespace
@@ -66,85 +131,70 @@
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
 }
 
-// y runs down the form as each row is added, and its final value tells fitContent how tall the
-// content is. A new row must therefore advance y as well.
+// The calls run in the order of the parts on the screen. Each part takes its frame from the column
+// at the current position, so it has to be made after the part above it was added.
 void BindMobVC::initBindView() {
     auto self = this->self<BindMobVC>();
-    const double W = view()->frame().width();
-    const double rowW = W - 30;
-    double y = 20;
-
-    auto mobRow = AccountForm::greyRow({15, y, rowW, kRow}, "手机号", kCaption);
+    FormColumn column(scrollView_, view()->frame().width(), 20);
+
+    auto mobRow = makeRow(column, "手机号");
     mobField_ = AccountForm::field(mobRow, kCaption, 15, "请输入您的手机号码", ui::KeyboardType::NumberPad,
                                    "BindMobVC.mobile");
-    scrollView_->addSubview(mobRow);
-    y += kRow + 15;
-
-    auto codeRow = AccountForm::greyRow({15, y, rowW, kRow}, "验证码", kCaption);
-    // Made before the field, whose width argument is worked out from the button's x position.
-    codeBtn_ = AccountForm::codeButton(codeRow, "获取验证码", false, 80);
-    codeField_ = AccountForm::field(codeRow, kCaption, rowW - codeBtn_->frame().x() + 10, "请输入验证码",
-                                    ui::KeyboardType::NumberPad, "BindMobVC.code");
+    column.add(mobRow, 15);
+
+    auto code = makeCodeRow(column, "获取验证码");
+    codeBtn_ = code.button;
+    codeField_ = code.field;
+    countdown_ = code.countdown;
     codeBtn_->addTarget(self, &BindMobVC::getCode, ui::TouchUpInside);
-    countdown_ = CodeCountdown::attach(codeBtn_, CodeCountdown::Options::plain("BindMobVC"));
-    scrollView_->addSubview(codeRow);
-    y += kRow + 30;
-
-    auto bind = AccountForm::actionButton({15, y, rowW, kRow}, "绑定手机", 17, 5);
+    column.add(code.row, 30);
+
+    auto bind = makeSubmitButton(column, "绑定手机");
     bind->addTarget(self, &BindMobVC::bindClick, ui::TouchUpInside);
-    scrollView_->addSubview(bind);
-    y += kRow + 20;
-    AccountForm::fitContent(*scrollView_, y);
+    column.add(bind, 20);
+    column.fit();
 }
 
 void BindMobVC::initUnbindView() {
     auto self = this->self<BindMobVC>();
     const double W = view()->frame().width();
-    const double rowW = W - 30;
-    double y = 15;
-
-    auto notice = Kit::label({15, y, rowW, 0}, 13 * W / 375, 0xFF0000);
+    FormColumn column(scrollView_, W, 15);
+
+    auto notice = Kit::label(column.fullWidth(0), 13 * W / 375, 0xFF0000);
     notice->setText("※注意：解绑后无法再使用该手机号登录。请牢记【个人中心的用户名】使用它登录哦！");
     notice->setNumberOfLines(0);
     notice->setLineBreakMode(ui::LineBreakMode::CharWrap);
     // The notice wraps, so its height depends on the screen width. It is first made with height 0,
     // then measured at the row width, and the rows below start 15 points under the result.
-    const double noticeH = notice->sizeThatFits({rowW, 0}).height;
-    notice->setFrame({15, y, rowW, noticeH});
+    const double noticeH = notice->sizeThatFits({column.rowWidth(), 0}).height;
+    notice->setFrame(column.fullWidth(noticeH));
     notice->setIdentifier("BindMobVC.notice");
-    scrollView_->addSubview(notice);
-    y += noticeH + 15;
-
-    auto mobRow = AccountForm::greyRow({15, y, rowW, kRow}, "手机号", kCaption);
-    auto mob = Kit::label({kCaption, 0, rowW - kCaption - 15, kRow}, 15, 0x333333);
+    column.add(notice, 15);
+
+    auto mobRow = makeRow(column, "手机号");
+    auto mob = Kit::label({kCaption, 0, column.rowWidth() - kCaption - 15, kRow}, 15, 0x333333);
     // The number comes from the session user and cannot be edited here; without a user an empty
     // string is passed on.
     mob->setText(ToolClass::getjiamiphonenum(userValue(&UserModel::mob).value_or("")));
     mobRow->addSubview(mob);
-    scrollView_->addSubview(mobRow);
-    y += kRow + 15;
-
-    auto codeRow = AccountForm::greyRow({15, y, rowW, kRow}, "验证码", kCaption);
-    codeBtn_ = AccountForm::codeButton(codeRow, "发送验证码", false, 80);
-    codeField_ = AccountForm::field(codeRow, kCaption, rowW - codeBtn_->frame().x() + 10, "请输入验证码",
-                                    ui::KeyboardType::NumberPad, "BindMobVC.code");
+    column.add(mobRow, 15);
+
+    auto code = makeCodeRow(column, "发送验证码");
+    codeBtn_ = code.button;
+    codeField_ = code.field;
+    countdown_ = code.countdown;
     codeBtn_->addTarget(self, &BindMobVC::getCode, ui::TouchUpInside);
-    // One lock for both views.
-    countdown_ = CodeCountdown::attach(codeBtn_, CodeCountdown::Options::plain("BindMobVC"));
-    scrollView_->addSubview(codeRow);
-    y += kRow + 30;
-
-    auto unbind = AccountForm::actionButton({15, y, rowW, kRow}, "确定更换", 17, 5);
+    column.add(code.row, 30);
+
+    auto unbind = makeSubmitButton(column, "确定更换");
     unbind->addTarget(self, &BindMobVC::unbindClick, ui::TouchUpInside);
-    scrollView_->addSubview(unbind);
-    y += kRow + 15;
-
-    auto service = AccountForm::textButton({W - 15 - 180, y, 180, 30}, "若无法解绑，请联系客服>", 0x666666);
+    column.add(unbind, 15);
+
+    auto service = AccountForm::textButton(column.rightAligned(180, 30), "若无法解绑，请联系客服>", 0x666666);
     service->contentHorizontalAlignment = ui::ContentHorizontalAlignment::Right;
     service->addTarget(self, &BindMobVC::toService, ui::TouchUpInside);
-    scrollView_->addSubview(service);
-    y += 30 + 20;
-    AccountForm::fitContent(*scrollView_, y);
+    column.add(service, 20);
+    column.fit();
 }
 
 // The unbinding form never creates mobField_, hence the null check; codeField_ exists in both
